The sort-arrow test of `XHeaderView` compares only small squares of the header, yet for every comparison it paints the whole header into a pixmap, turns that into an image and throws nearly all of it away. Some of these images are also converted to another pixel format at full size first. That is wasted work, and it grows with the size of the header. Make the test produce only the pixels it compares, all in one format. Every existing check must stay, including the switch from up back to down, and must be as strict as it is now.

The costly operation in this test is `h->grab()`. Called without a rectangle, it renders the complete header into a pixmap, `toImage()` turns the pixmap into a `QImage`, and only then does `copy(square)` or `copy(square1)` pick out the part that matters. This happens seven times per run: once for `bare`, twice in the loop over the two orders, twice for the comparison of up with down, and twice for section 1. For `bare` and the two `painted` images there is also a `convertToFormat` to ARGB32, which runs before the `copy` and therefore handles the whole header.

The numbers show how little of that is used. `square1` is 16 by 16 pixels, so 256 pixels are compared. If I take a header of 460 by 24 pixels as an example, one `grab()` fills 11040 pixels, and seven of them fill 77280. Rendering only the square fills 256 pixels each time, or 1792 for all seven, assuming `square` is as large as `square1`. The 16 by 16 icon that is painted over `bare` suggests that it is.

I want one small helper that takes a widget and a rectangle and returns just those pixels. `QWidget::render` accepts a source region and places the top left corner of that region at the target offset, so a `QImage` of the size of the rectangle receives exactly what `copy` cuts out today. For section 1 at position 100 with size 100, `square1` starts at x = 179 and y = 2. Today pixel (179, 2) of the full image becomes pixel (0, 0) of the copy, and with the helper the header's pixel (179, 2) is rendered straight to (0, 0).

The obvious smaller step is `h->grab(square)`. It limits the painting too, but it still goes through a pixmap and `toImage()`, and the arrow comparison would still need a conversion. A pixmap also gives me no firm promise about pixels the widget does not cover. `copy` leaves such pixels transparent if the rectangle reaches below the header, so I fill the image with transparent first and get the same result for a low header.

With an ARGB32 image as the target, the format question disappears. The icon is already painted onto an ARGB32 `expected`, so `painted` and `expected` now receive the icon in the same format. The other comparisons currently use whatever format `toImage()` yields, without a conversion. They move to ARGB32 as well, and since both sides of each comparison come from the same helper, they remain exact pixel comparisons.

I also consider keeping the two images from the loop and comparing those, which would save two more renderings. I decide against it. The loop ends on `Sorting::UP`, and the code after it sets `Sorting::DOWN` again before it takes `down`. If the header failed to go from up back to down, `down` would equal the later image and the `EXPECT_NE` would fail. Reusing the loop's images would lose that check, so both switches stay. The lambda around the first one has no purpose beyond grouping two statements, and its comment about skipping the conversion would become false, so plain statements with a new comment replace it.

One side effect needs a thought. Painting is what sets the hit rectangles of the sections in `XHeaderView`, and a partial rendering probably paints only the section that the rectangle touches. The other sections then simply keep the rectangles they already have. These comparisons involve no mouse input, so nothing in them depends on a full repaint.

No new case is needed, because the existing expectations already pin down the helper. If it returned an empty or shifted square, `EXPECT_NE(painted, bare)` or the comparison with the icon painted at (0, 0) would fail. The section 1 check is weaker alone, since two wrong but equal images would satisfy it, but it uses the same helper that the arrow checks exercise. The messages and the order of the checks stay as they are.

@@ -81,6 +81,17 @@
     QList<int> sortClicks;
 };
 
+// The pixels of w inside part, whose top left corner must lie in w. Only that part is painted, not
+// the whole widget. Every image is ARGB32 from the start, so two of them can be compared, or
+// painted on, without a conversion. Pixels of part that w does not cover stay transparent.
+QImage renderPart(QWidget *w, const QRect &part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    w->render(&image, QPoint(), QRegion(part));
+    return image;
+}
+
 } // namespace
 
 // A click counts only when press and release land on the same sortable section and more than 10
@@ -165,11 +176,11 @@
     // carries no arrow.
     h->activeColumn() = XHeaderView::Column{};
     h->forceRepaint();
-    const QImage bare = h->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(square);
+    const QImage bare = renderPart(h, square);
 
     for (Sorting order : {Sorting::DOWN, Sorting::UP}) {
         t.view.setSortColum(2, order);
-        const QImage painted = h->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(square);
+        const QImage painted = renderPart(h, square);
         QImage expected = bare;
         {
             QPainter p(&expected);
@@ -182,20 +193,18 @@
         EXPECT_NE(painted, bare) << "an arrow is painted, order " << order;
         EXPECT_EQ(painted, expected) << "the arrow of order " << order;
     }
-    // The lambda runs at once and captures the DOWN image. It skips the format conversion, like
-    // the UP grab it is compared with.
-    const QImage down = [&] {
-        t.view.setSortColum(2, Sorting::DOWN);
-        return h->grab().toImage().copy(square);
-    }();
+    // The loop ended on UP. DOWN is set and rendered once more, so a header that failed to switch
+    // back from UP to DOWN would be noticed here.
+    t.view.setSortColum(2, Sorting::DOWN);
+    const QImage down = renderPart(h, square);
     t.view.setSortColum(2, Sorting::UP);
-    EXPECT_NE(h->grab().toImage().copy(square), down) << "up and down differ";
+    EXPECT_NE(renderPart(h, square), down) << "up and down differ";
 
     // A section that does not sort shows no arrow even when made active.
     const QRect square1(h->sectionViewportPosition(1) + h->sectionSize(1) - 1 - 20, 2, 16, 16);
-    const QImage before = h->grab().toImage().copy(square1);
+    const QImage before = renderPart(h, square1);
     t.view.setSortColum(1, Sorting::DOWN);
-    EXPECT_EQ(h->grab().toImage().copy(square1), before);
+    EXPECT_EQ(renderPart(h, square1), before);
 }
 
 TEST(XTableViewClassic, DoubleClickOpensNoEditorButF2Does)
